Mute and reverse, and the summing pass of remove DC offset, still go through the sound one sample at a time even when the selection takes every sample of its frames. Normalize's peak search already handles such a selection a run at a time, though inline in the middle of the routine. On long sounds the per-sample work is wasted.

Have mute, the DC sum and reverse also work on whole runs in that case, and keep normalize's run handling together with theirs. The resulting samples, the gauge and the errors must stay exactly as they are.

When a selection takes every sample of its frames, the codes of a run lie side by side in the image. `TakesEverySample` answers that question: both channels of a stereo sound, or the left flag alone on a mono one. Normalize already uses this in its first pass, but `MuteSelection`, the summing pass of `RemoveDCOffset` and `ReverseSelection` do not. They test the channel flags and work out an address for each sample, although the answer to the flag test is the same for the whole command.

Mute is the plainest case. It goes through `RewriteSelectedCodes` with a lambda that ignores the old code and returns `Samples::kSilence`, so each sample is loaded, discarded and stored again. A full run of 100 stereo 8-bit frames means 200 such steps that all write 128. One `memset` of 200 bytes gives the same image.

The fill byte need not be guessed per layout. `SampleFormat` has a `SilenceByte`, documented as the code of silence in each of its bytes: 128 for unsigned bytes and 0 for the wider integers and floats. A `memset` with that byte therefore equals storing `kSilence` in every sample, including the three-byte codes and `0.0f`. For 24-bit stereo the same full run is 600 zero bytes.

The DC sum needs more care, because floating-point addition depends on its order. The present loop adds the left value to `sum[0]` and the right value to `sum[1]`, frame after frame. If I copy a run into a local array and add `codes[j]` to `sum[j % kChannels]`, each channel still receives its values in exactly the same order, so both sums round identically. I do not split the run into partial sums for vectorizing, because that could change the last bits of the mean and hence some stored codes.

Two stereo frames show this. If the left values are 0.5 and 0.25 and the right values are -0.5 and 0.125, both forms compute 0.5 + 0.25 = 0.75 and -0.5 + 0.125 = -0.375, starting from the sums so far. For a mono sound with only the left flag set, `j % 1` is always 0, so `sum[1]` stays 0, as it does now.

Normalize already has the fast form, but as two blocks inside the walk's lambda. One uses `WideCodeRange` for the 24-bit and 32-bit integers, and the other copies the codes and scans them. Since the DC sum and reverse need the same copy, I move both blocks into a helper, `LoudestOfRun`, beside the other run forms. The lambda then takes the maximum of the helper's result and the loudest excursion so far, or falls through to the per-sample loop.

The peak does not change. In a 24-bit run whose lowest code is -5000 and highest is 4000, the excursions |2s + 1| are 9999 and 8001, so the run contributes 9999 before and after. The present code guards against a run without samples by breaking out of the loop when `lo > hi`. The helper returns 0 in that case, which cannot raise the peak.

Reverse is the most interesting one. Pair k consists of frames `first + k` and `last - k`, and the present `swap` checks whether each frame is in the sound, for each channel separately. For a run of pairs `from`..`to`, the first frames form one block starting at `first + from` and the last frames form another starting at `last - to`. Exchanging the two blocks, each with its frames in reverse order, does the same work as the individual swaps.

Take four stereo frames with left codes 1, 2, 3, 4 and right codes 10, 20, 30, 40. Today pair 0 swaps frames 0 and 3, and pair 1 swaps frames 1 and 2, giving 4, 3, 2, 1 and 40, 30, 20, 10. In the new form the blocks are {1, 10, 2, 20} and {3, 30, 4, 40}. Reversed by frame they are {2, 20, 1, 10} and {4, 40, 3, 30}, and writing each one in the other's place gives the same result. The reversal has to move whole frames, because a plain `std::reverse` over a stereo block would also exchange left and right.

The block form is valid only if every frame in both blocks is in the sound. The outermost pair of the run, `first + from` and `last - from`, encloses all the others, so testing those two frames with `Inside` is enough. Both blocks are copied out before either is written, and they do not share frames because the pairs stop where the two halves of the selection meet.

A selection may run past the sound, and then a frame without a partner must still become silence. I leave that to the existing `swap`. For example, with 1000 frames and a selection 0..1000, pair 0 joins frame 0 with frame 1000, which is outside, so pairs 0..99 go sample by sample and frame 0 becomes silence as it does now. From pair 100 on, both outer frames are inside and the blocks are exchanged. A separate block form for runs that lie partly or wholly outside would add cases for little gain.

A mono sound with both flags set is a trap. The present routines apply the operation twice to the one channel, so for reverse the second swap undoes the first. `TakesEverySample` is false for that combination, so it keeps the per-sample path and its present result, as do a single checked channel of a stereo sound and a mono sound with only the right flag set.

I considered working on larger stretches than a run, such as one `memset` over the whole selection. But the gauge moves between runs, and mute would then need its own way to report the same values. Keeping `WalkSoundRuns` and `WalkBusyRuns` with the same arguments leaves the gauge sequence alone, and a run of at most `kRunFrames` frames also bounds the local arrays at `2 * kRunFrames` codes.

Tests should compare a selection that takes every sample with a plain per-sample model in each of the ten layouts. They should use lengths that are not multiples of 100, odd frame counts where the middle frame stays, a start that is not at a whole hundred, and an end one past the sound. Mono with both flags set belongs there too, since reverse must leave that sound unchanged. Recording the gauge values for mute and reverse would confirm that the walk is the same.

@@ -15,7 +15,9 @@
 
 // Each routine runs on the samples in their layout (TWave::WithSamples). Where an integer form
 // gives exactly the codes of the value arithmetic, for every code, it is used instead: the
-// middle level for mute, the mirrored code for invert, moved codes for reverse.
+// middle level for mute, the mirrored code for invert, moved codes for reverse. Where the
+// selection takes every sample of its frames, a run's samples lie side by side and are worked on
+// together; the results are those of the walk sample by sample.
 
 namespace {
 
@@ -67,12 +69,93 @@
   }
 }
 
+// The forms below take a run of at most kRunFrames frames, begin..end-1, all inside the sound and
+// every sample taken.
+
+// Copies the run's codes, in file order, to `codes`; gives their number.
+template <class Samples>
+size_t LoadCodes(const Samples& samples, int64_t begin, int64_t end, typename Samples::Code* codes) {
+  const size_t n = static_cast<size_t>(end - begin) * Samples::kChannels;
+  if (n > 0) std::memcpy(codes, samples.FrameBytes(begin), n * sizeof(*codes));
+  return n;
+}
+
+// Every sample of the run becomes the middle level, whose bytes are all alike in every layout.
+template <class Samples>
+void SilenceRun(Samples& samples, int64_t begin, int64_t end) {
+  const size_t size = static_cast<size_t>(end - begin) * Samples::kChannels * sizeof(typename Samples::Code);
+  std::memset(samples.FrameBytes(begin), FormatOf(Samples::kKind).SilenceByte, size);
+}
+
+// The largest excursion in the run, 0 for a run without samples.
+template <class Samples>
+auto LoudestOfRun(const Samples& samples, int64_t begin, int64_t end) {
+  using Code = typename Samples::Code;
+  decltype(Excursion(Code{})) loudest = 0;
+  if constexpr (std::is_same_v<Code, Int24> || std::is_same_v<Code, int32_t>) {
+    // The loudest of a run is its lowest or its highest code, found by the vector kernel.
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    WideCodeRange(samples.FrameBytes(begin), static_cast<int>(end - begin) * Samples::kChannels,
+                  std::is_same_v<Code, Int24>, lo, hi);
+    if (lo > hi) return loudest;  // a run without samples
+    for (const int32_t word : {lo, hi}) {
+      if constexpr (std::is_same_v<Code, Int24>) {
+        loudest = std::max(loudest, Excursion(Int24Of(word)));
+      } else {
+        loudest = std::max(loudest, Excursion(word));
+      }
+    }
+  } else {
+    // The run's samples side by side, in a loop the compiler can vectorize.
+    Code codes[2 * kRunFrames];
+    const size_t n = LoadCodes(samples, begin, end, codes);
+    for (size_t j = 0; j < n; ++j) loudest = std::max(loudest, Excursion(codes[j]));
+  }
+  return loudest;
+}
+
+// Adds the run's values to the sums of their channels, in frame order, so that each sum rounds
+// as it does sample by sample.
+template <class Samples>
+void AddRun(const Samples& samples, int64_t begin, int64_t end, double sum[2]) {
+  typename Samples::Code codes[2 * kRunFrames];
+  const size_t n = LoadCodes(samples, begin, end, codes);
+  for (size_t j = 0; j < n; ++j) sum[j % Samples::kChannels] += samples.ValueOf(codes[j]);
+}
+
+// Reverses the order of `count` frames of codes; the channels of a frame keep their places.
+template <int kChannels, class Code>
+void ReverseFrames(Code* codes, int64_t count) {
+  for (int64_t a = 0, b = count - 1; a < b; ++a, --b) {
+    for (int c = 0; c < kChannels; ++c) std::swap(codes[a * kChannels + c], codes[b * kChannels + c]);
+  }
+}
+
+// Exchanges the `count` frames from `low` with the `count` frames from `high`, each side arriving
+// in reverse order. The two runs share no frame.
+template <class Samples>
+void SwapRunsReversed(Samples& samples, int64_t low, int64_t high, int64_t count) {
+  using Code = typename Samples::Code;
+  Code lows[2 * kRunFrames], highs[2 * kRunFrames];
+  const size_t n = LoadCodes(samples, low, low + count, lows);
+  LoadCodes(samples, high, high + count, highs);
+  ReverseFrames<Samples::kChannels>(lows, count);
+  ReverseFrames<Samples::kChannels>(highs, count);
+  std::memcpy(samples.FrameBytes(low), highs, n * sizeof(Code));
+  std::memcpy(samples.FrameBytes(high), lows, n * sizeof(Code));
+}
+
 }  // namespace
 
 void MuteSelection(TWave& wave, const Selection& sel, Progress& progress) {
   wave.WithSamples([&](auto samples) {
     using Samples = decltype(samples);
     RunRoutine(progress, [&] {
+      if (TakesEverySample<Samples>(sel)) {
+        WalkSoundRuns(sel, samples.Frames(), progress, PassShare::Whole,
+                      [&](int64_t begin, int64_t end) { SilenceRun(samples, begin, end); });
+        return;
+      }
       RewriteSelectedCodes(samples, sel, progress, PassShare::Whole,
                            [](bool, auto) { return Samples::kSilence; });
     });
@@ -92,31 +175,8 @@
       decltype(Excursion(Code{})) loudestExcursion = 0;
       const bool everySample = TakesEverySample<decltype(samples)>(sel);
       WalkSoundRuns(sel, samples.Frames(), progress, PassShare::FirstHalf, [&](int64_t begin, int64_t end) {
-        if constexpr (std::is_same_v<Code, Int24> || std::is_same_v<Code, int32_t>) {
-          if (everySample) {
-            // The loudest of a run is its lowest or its highest code, found by the vector kernel.
-            int32_t lo = INT32_MAX, hi = INT32_MIN;
-            WideCodeRange(samples.FrameBytes(begin), static_cast<int>(end - begin) * samples.kChannels,
-                          std::is_same_v<Code, Int24>, lo, hi);
-            for (const int32_t word : {lo, hi}) {
-              if (lo > hi) break;  // a run without samples
-              Code code;
-              if constexpr (std::is_same_v<Code, Int24>) {
-                code = Int24Of(word);
-              } else {
-                code = word;
-              }
-              loudestExcursion = std::max(loudestExcursion, Excursion(code));
-            }
-            return;
-          }
-        }
         if (everySample) {
-          // The run's samples side by side, in a loop the compiler can vectorize.
-          Code codes[2 * kRunFrames];
-          const auto n = static_cast<size_t>(end - begin) * samples.kChannels;
-          if (n > 0) std::memcpy(codes, samples.FrameBytes(begin), n * sizeof(Code));
-          for (size_t j = 0; j < n; ++j) loudestExcursion = std::max(loudestExcursion, Excursion(codes[j]));
+          loudestExcursion = std::max(loudestExcursion, LoudestOfRun(samples, begin, end));
           return;
         }
         for (int64_t i = begin; i < end; ++i) {
@@ -139,7 +199,12 @@
     RunRoutine(progress, [&] {
       // Frames outside the sound add 0, which leaves a sum as it is, so only those inside are read.
       double sum[2] = {0.0, 0.0};
+      const bool everySample = TakesEverySample<decltype(samples)>(sel);
       WalkSoundRuns(sel, samples.Frames(), progress, PassShare::FirstHalf, [&](int64_t begin, int64_t end) {
+        if (everySample) {
+          AddRun(samples, begin, end, sum);
+          return;
+        }
         for (int64_t i = begin; i < end; ++i) {
           if (sel.Left) sum[0] += samples.ValueOf(samples.CodeAt(i, false));
           if (sel.Right) sum[1] += samples.ValueOf(samples.CodeAt(i, true));
@@ -222,7 +287,8 @@
 }
 
 // Swapping two samples' values swaps their codes, as every code reads back as itself. A frame
-// outside the sound reads 0, so its partner inside becomes the middle level.
+// outside the sound reads 0, so its partner inside becomes the middle level. Runs of pairs that
+// lie in the sound whole, with every sample taken, change places as two blocks of frames.
 void ReverseSelection(TWave& wave, const Selection& sel, Progress& progress) {
   const int64_t first = sel.SelStart;
   const int64_t last = sel.SelEnd;
@@ -253,7 +319,13 @@
         fromStart.End = std::max(fromStart.End, fromEnd.End);
         fromEnd = fromStart;
       }
+      const bool everySample = TakesEverySample<Samples>(sel);
       WalkBusyRuns(0, pairs - 1, {fromStart, fromEnd}, progress, PassShare::Whole, [&](int64_t from, int64_t to) {
+        // The run's other pairs lie between the two frames of its first one.
+        if (everySample && samples.Inside(first + from) && samples.Inside(last - from)) {
+          SwapRunsReversed(samples, first + from, last - to, to - from + 1);
+          return;
+        }
         for (int64_t k = from; k <= to; ++k) {
           if (sel.Left) swap(first + k, last - k, false);
           if (sel.Right) swap(first + k, last - k, true);
